The custom precision tests leave ordinary use of the dialog unchecked. Nothing clicks the spinner's down arrow or the OK button, the 0 and 14 limits are tried only with the arrow keys, no test opens the dialog a second time on the same panel, and the surface area line is never compared. A fault in any of these would go unnoticed.

Please cover them: mouse clicks at both limits, mixed keyboard and mouse moves accepted with the OK button, and a second opening that starts from the kept precision and returns to it on Escape, checking volume and area.

The tests drive the dialog mostly from the keyboard. In `spinnerBounds`, every move is a `QTest::keyClick` on the edit with the key taken from the row, so the limits are proven for the arrow keys and for nothing else. The one mouse path I am touching is in `previewThenOKKeeps`, which looks up `UDNewPrecision` and clicks its up button three times. That leaves the down arrow without a click, although it is half of the spinner.

The two paths are not the same code. From the spinner's header I know that it answers the edit's arrow keys through an event filter, while the arrow buttons are separate tool buttons that step on a click. If the down button were wired to the wrong step, or did nothing, every key-driven row would still pass. A click on each button at its own limit is the direct way to pin this.

The limits deserve the mouse as well, because a click beyond the end must not produce another preview. The row "down to 0" starts at 2, presses five times and expects `{1, 0, 0}`: two previews, then the precision written when the dialog is accepted. Five clicks on the down button have to give the same list. A sixth entry or a value below 0 would show at once in the comparison with `ShownPrecisions`.

I therefore keep the two existing rows with their names and expectations and add a `mouse` column with two more rows. The test body picks the click or the key press according to that column. Everything after the loop, such as typing "99" into the edit, applies to the new rows too. A separate test for the mouse would repeat that body for no gain, and the table already expresses start, presses, end and previews.

I put `mouse` last in the table, so the existing rows only gain a trailing `false`, and a reader can still compare the key rows and the mouse rows value by value. I considered replacing the `key` column with a direction flag, but two booleans side by side in a row are hard to read. The key also serves as the direction for the mouse rows: `Qt::Key_Up` selects the up button and `Qt::Key_Down` the down button.

The lookup of the spinner and the choice of button go into a small helper, `ClickArrow`, next to `Edit`. It follows the same rule as `Edit`: it finds the widget by object name on each call, so a handler never keeps a pointer into a closed dialog. `previewThenOKKeeps` uses it as well, which removes its own copy of the `UDNewPrecision` lookup. That test still makes three up clicks followed by Return in the edit.

Next comes the OK button itself. `previewThenOKKeeps` accepts with Return in the edit, which probably reaches the button as the dialog's default, but that is an indirect proof. A user often clicks OK, so `okButtonKeeps` finds `BOK` and clicks it. It needs no new include, because `QPushButton` is already in use in this file.

In the same test I mix the inputs: an up click, a Down key, then a down click. With nothing stored the panel starts at 2, so the previews are 3, 2 and 1, and accepting writes 1 once more, giving `{3, 2, 1, 1}`. This sequence also passes through the starting value 2. The dialog's declaration promises a preview for every move, so returning to the start must be previewed like any other step.

The visible numbers follow from that. The volume 1234.5678 reads 1234.568 at three decimals, 1234.57 at two and 1234.6 at one, so `ShownTexts` must hold those three texts and then 1234.6 again from the accept. After it closes, `Precision()` is 1 and the stored setting is "1". Comparing the whole text list is stronger than looking at the end only, since it proves that the panel was already rewritten each time the host was told.

The area line is the other half of the panel, and the fake host has an `AreaText` for it that these tests leave unused. For the new tests I use an area of 9.87654 instead of a plain 1, because a whole number shows only padding zeros and cannot reveal wrong rounding. At one decimal this area reads 9.9. A panel that forgot the second line on every rewrite would leave 9.88 from the starting precision, and the comparison would fail.

The second opening is the remaining gap. The end of `previewThenOKKeeps` opens the menu again and then closes it, without opening the dialog from it. So it shows that the kept precision reaches the menu, but not that the dialog starts from it. A dialog that always began at 2 would pass there. `nextOpeningStartsAtKept` runs the dialog twice on one host to decide the question.

In its first run two Up presses and Return go from 2 to 4, so the record is `{3, 4, 4}` and "4" is stored. In the second run the edit must read "4" before any key is pressed. One Up then previews 5, where the volume reads 1234.56780 and the area 9.87654, and Escape writes 4 again. The full record is `{3, 4, 4, 5, 4}`, and the panel ends at 1234.5678 and 9.8765 with "4" still stored.

That last part pins what Escape restores. The precision to return to is the one the panel holds when the dialog opens, not the default of 2 and not the value of some earlier run. If the second run brought back 2, the volume would read 1234.57. If the rejected preview were stored, the setting would read "5". The first mistake is invisible when a host starts at 2 and sees only one dialog.

Running the dialog twice needs no extra machinery. `RunCustomPrecision` creates its own modal watcher on each call and checks that one dialog appeared, so the second call is as strict as the first. I read the texts into locals inside the handler and compare them after it returns, as the existing tests do, so a failed comparison cannot leave the dialog open. All expected values come from behaviour that the program already promises, so no production code has to change.

@@ -57,6 +57,14 @@
     return ADialog->findChild<QLineEdit*>(QStringLiteral("ENewPrecision"));
 }
 
+// Clicks the spinner's arrow button that steps the same way as the arrow key ADirection
+// (Qt::Key_Up or Qt::Key_Down) does in the edit.
+void ClickArrow(QDialog* ADialog, Qt::Key ADirection) {
+    auto* spinner = ADialog->findChild<TUpDown*>(QStringLiteral("UDNewPrecision"));
+    QToolButton* arrow = ADirection == Qt::Key_Up ? spinner->UpButton() : spinner->DownButton();
+    QTest::mouseClick(arrow, Qt::LeftButton);
+}
+
 } // namespace
 
 class TestPrecision : public QObject {
@@ -66,6 +74,8 @@
     void cleanup();
     void previewThenEscapeRestores();
     void previewThenOKKeeps();
+    void okButtonKeeps();
+    void nextOpeningStartsAtKept();
     void closeBoxRestores();
     void spinnerBounds_data();
     void spinnerBounds();
@@ -124,9 +134,8 @@
     RunCustomPrecision(host, [&](QDialog* ADialog) {
         // The spinner's up arrow is clicked with the mouse, a second path besides the arrow keys
         // in the edit.
-        auto* up = ADialog->findChild<TUpDown*>(QStringLiteral("UDNewPrecision"));
         for (int i = 0; i < 3; ++i)
-            QTest::mouseClick(up->UpButton(), Qt::LeftButton);
+            ClickArrow(ADialog, Qt::Key_Up);
         // Return accepts the dialog, so the previewed 5 is kept and written to the settings.
         QTest::keyClick(Edit(ADialog), Qt::Key_Return);
     });
@@ -143,6 +152,64 @@
     menu->close();
 }
 
+void TestPrecision::okButtonKeeps() {
+    TFakeComputationHost host;
+    host.Window.show();
+    // An area with decimals of its own, so its rounding shows as well as the volume's.
+    host.ShowValues(ReadExtended(QStringLiteral("1234.5678")),
+                    ReadExtended(QStringLiteral("9.87654")));
+    RunCustomPrecision(host, [&](QDialog* ADialog) {
+        // The mouse and the keyboard move the same position: 2 to 3, back to 2, then to 1.
+        ClickArrow(ADialog, Qt::Key_Up);
+        QTest::keyClick(Edit(ADialog), Qt::Key_Down);
+        ClickArrow(ADialog, Qt::Key_Down);
+        QTest::mouseClick(ADialog->findChild<QPushButton*>(QStringLiteral("BOK")), Qt::LeftButton);
+    });
+    // Passing the starting precision is previewed like any other move; the final 1 comes from OK.
+    QCOMPARE(host.ShownPrecisions, (QList<int>{3, 2, 1, 1}));
+    QCOMPARE(host.ShownTexts,
+             (QStringList{QStringLiteral("1234.568"), QStringLiteral("1234.57"),
+                          QStringLiteral("1234.6"), QStringLiteral("1234.6")}));
+    QCOMPARE(int(host.Results->Precision()), 1);
+    QCOMPARE(host.AreaText(), QStringLiteral("9.9"));
+    QCOMPARE(StoredSetting(QStringLiteral("Precision")), QStringLiteral("1"));
+}
+
+void TestPrecision::nextOpeningStartsAtKept() {
+    TFakeComputationHost host;
+    host.Window.show();
+    host.ShowValues(ReadExtended(QStringLiteral("1234.5678")),
+                    ReadExtended(QStringLiteral("9.87654")));
+    // The first opening goes from 2 to 4 and keeps it.
+    RunCustomPrecision(host, [&](QDialog* ADialog) {
+        for (int i = 0; i < 2; ++i)
+            QTest::keyClick(Edit(ADialog), Qt::Key_Up);
+        QTest::keyClick(Edit(ADialog), Qt::Key_Return);
+    });
+    QCOMPARE(host.ShownPrecisions, (QList<int>{3, 4, 4}));
+    QCOMPARE(StoredSetting(QStringLiteral("Precision")), QStringLiteral("4"));
+
+    // The second one previews 5 and is abandoned.
+    TSeen seen;
+    QString areaWhileOpen;
+    RunCustomPrecision(host, [&](QDialog* ADialog) {
+        seen.EditText = Edit(ADialog)->text();
+        QTest::keyClick(Edit(ADialog), Qt::Key_Up);
+        seen.VolumeWhileOpen = host.VolumeText();
+        areaWhileOpen = host.AreaText();
+        QTest::keyClick(Edit(ADialog), Qt::Key_Escape);
+    });
+    QCOMPARE(seen.EditText, QStringLiteral("4"));
+    QCOMPARE(seen.VolumeWhileOpen, QStringLiteral("1234.56780"));
+    QCOMPARE(areaWhileOpen, QStringLiteral("9.87654"));
+    // Escape brings back the kept 4, not the 2 the panel began with.
+    QCOMPARE(host.ShownPrecisions, (QList<int>{3, 4, 4, 5, 4}));
+    QCOMPARE(int(host.Results->Precision()), 4);
+    QCOMPARE(host.VolumeText(), QStringLiteral("1234.5678"));
+    QCOMPARE(host.AreaText(), QStringLiteral("9.8765"));
+    QCOMPARE(StoredSetting(QStringLiteral("Precision")), QStringLiteral("4"));
+}
+
 void TestPrecision::closeBoxRestores() {
     TFakeComputationHost host;
     host.Window.show();
@@ -164,10 +231,18 @@
     QTest::addColumn<int>("presses");
     QTest::addColumn<int>("end");
     QTest::addColumn<QList<int>>("previews");
+    // Whether the arrow button of the key's direction is clicked instead of the key pressed.
+    QTest::addColumn<bool>("mouse");
     // The previews, then the precision kept.
-    QTest::newRow("down to 0") << 2 << int(Qt::Key_Down) << 5 << 0 << QList<int>{1, 0, 0};
+    QTest::newRow("down to 0") << 2 << int(Qt::Key_Down) << 5 << 0 << QList<int>{1, 0, 0} << false;
     // From 12, five Up presses preview only 13 and 14, and accepting writes 14.
-    QTest::newRow("up to 14") << 12 << int(Qt::Key_Up) << 5 << 14 << QList<int>{13, 14, 14};
+    QTest::newRow("up to 14") << 12 << int(Qt::Key_Up) << 5 << 14 << QList<int>{13, 14, 14}
+                              << false;
+    // Clicks beyond the bounds preview nothing either.
+    QTest::newRow("down to 0 by mouse")
+        << 2 << int(Qt::Key_Down) << 5 << 0 << QList<int>{1, 0, 0} << true;
+    QTest::newRow("up to 14 by mouse")
+        << 12 << int(Qt::Key_Up) << 5 << 14 << QList<int>{13, 14, 14} << true;
 }
 
 void TestPrecision::spinnerBounds() {
@@ -176,6 +251,7 @@
     QFETCH(int, presses);
     QFETCH(int, end);
     QFETCH(QList<int>, previews);
+    QFETCH(bool, mouse);
     // Stored before the host is built, because the panel reads its precision when it is created.
     StoreSetting(QStringLiteral("Precision"), QString::number(start));
     TFakeComputationHost host;
@@ -183,8 +259,12 @@
     host.ShowValues(1, 1);
     QString text;
     RunCustomPrecision(host, [&](QDialog* ADialog) {
-        for (int i = 0; i < presses; ++i)
-            QTest::keyClick(Edit(ADialog), Qt::Key(key));
+        for (int i = 0; i < presses; ++i) {
+            if (mouse)
+                ClickArrow(ADialog, Qt::Key(key));
+            else
+                QTest::keyClick(Edit(ADialog), Qt::Key(key));
+        }
         // Typing cannot change the read-only edit.
         QTest::keyClicks(Edit(ADialog), QStringLiteral("99"));
         text = Edit(ADialog)->text();
